When saving an MCP server in the editor sheet fails partway, the keychain keeps the part that had already been written. If the headers are refused, the new environment is stored even though the sheet reports an error. If the server list is refused, both new texts are stored. An existing server then has its old command with a new environment, and an abandoned new server leaves items behind for an id that no list entry has. A failed save should return the environment and headers to what they held before, as far as the keychain allows, and still report the original error.

The save function makes three writes that can each be refused: the environment dictionary, the headers dictionary and the server list. Each refusal returns through fail, which stops the later steps but does nothing about the earlier ones. The comment above the writes promises that a refused write keeps the sheet open and leaves the list untouched. That is true, but it says nothing about a keychain item that the same save has already replaced.

The result is a half-applied save. Take a stored server whose environment item holds A=1. The user changes the text to A=2, also changes the headers, and presses Save. The environment write succeeds, the headers write is refused, and save returns false with an error message. The keychain now holds A=2, while the list entry and the headers item are still the old ones. If the user closes the sheet after the error, the next start of that server probably picks up A=2, although the save is reported as failed.

A new server shows the other side of the problem. Its id has no items yet, so a successful environment write creates one. If the headers or the list are then refused and the user gives up, that item stays in the keychain under an id that no list entry has. The store deletes the items of servers that leave the list, but this server never enters the list, so probably nothing ever cleans the item up.

Changing the order of the writes does not help. If the list went first, a refused keychain write would leave a new command in the list with an old environment, which is worse, because the header of this class promises that a false result changes nothing in the list. Whatever the order, some write comes last and can fail after the others have succeeded. The earlier ones therefore have to be undone, and mcpstore::saveServerConfigs already follows the same idea when it puts back what it has deleted after a refusal.

For the undo I need the earlier content of each item, and the obvious source is mcpstore::keychainDictionary. It is the wrong one here, because it returns an empty map both for a missing item and for one that it cannot read or parse. Writing an empty map deletes the item, so an undo based on it could destroy a text that merely failed to parse. KeychainStore::readChecked returns the raw text, gives an empty string for an absent item, and gives nothing when the keychain cannot answer. That is exactly the distinction I need.

I put this into a small file-local class, ReplacedItems. Its replace function reads the earlier text, calls mcpstore::setKeychainDictionary as save does today, and remembers the key with the earlier text only when the write succeeds. A refused store needs no undo, because KeychainStore keeps the old value in that case. If a deletion is refused, the item may still be there, and another attempt right away would probably meet the same refusal.

The putBack function goes through the remembered items. An empty earlier text means that there was no item, so it calls KeychainStore::remove. Otherwise it stores the raw text again with KeychainStore::save. That function throws KeychainError on a refusal, so I catch the error there. The user needs to read about the refusal that stopped the save, and a second message about the undo would only replace it. In that case the new text remains, which is no worse than today.

If readChecked gives nothing, I still let the write go ahead, as it does now. Refusing the save would be a new failure for an item that the user may be replacing precisely because its content is unreadable. The item is simply not remembered, so putBack leaves it alone. Treating an unknown text as an empty one would delete the item, and I do not want an undo to do that.

I considered a destructor that puts the items back unless the save is marked as complete. The order of events speaks against it: the destructor would run after the expression in the return statement, and fail emits errorMessageChanged inside that expression. A slot connected to the signal would still find the new texts in the keychain. A local lambda, refuse, calls putBack first and then fail, so the earlier texts are back before anyone hears about the error. All three refusals go through it.

With this in place, the stored server from the example ends with A=1 in its environment item after the headers are refused. The new server ends with no environment item at all. If the list is refused instead, both the environment and the headers go back. In each case save returns false with the same message as before. The typed texts in m_environment and m_headers are not touched, so the sheet keeps showing A=2 and a second Save tries the same texts again.

The arguments item is written inside saveServerConfigs, so its handling after a refusal belongs to the store and I leave it there. A successful save writes the same dictionaries under the same keys and in the same order. The stored format does not change either, because the undo writes back the text exactly as it was read. Three comments need adjusting: the overview at the top, which describes what a refused write does, the one above the writes, which says nothing about items already replaced, and the one in fail, which says that save returns its result directly.

A test should use a keychain backend that refuses only the headers item, and check that the environment item of a stored server holds its earlier dictionary after save returns false. The same refusal for a new id should leave no environment item. A third case should refuse the arguments write, so that the list step fails, and check both dictionaries. It is also worth connecting to errorMessageChanged and reading the environment in the slot, since that pins the order of undo and signal. Finally, a retry after the backend recovers should store the typed texts.

@@ -2,17 +2,70 @@
  * Loads one server's configuration and keychain texts into editable fields and writes them back on
  * save. The field setters share one signal, textsChanged, which also makes canSave be read again.
  * Save runs in a fixed order: environment, headers, server list, then the stop of the server and
- * saved(). The first refused write leaves through fail, so none of the later steps run.
+ * saved(). The first refused write leaves through fail, so none of the later steps run; before
+ * that, the keychain items this save had already replaced get their earlier texts back.
  */
 #include "settings/mcp/MCPServerEditorModel.h"
 
 #include "mcp/config/MCPServerStore.h"
 #include "mcp/manager/MCPManager.h"
+#include "model/keychain/KeychainStore.h"
 #include "settings/mcp/MCPServerRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvern {
+
+namespace {
+
+// The keychain items one save has replaced so far, each with the text it held before, so that a
+// later refusal can undo them. It keeps the stored text and not the parsed map: a text that does
+// not parse also comes back as it was.
+class ReplacedItems {
+public:
+    // Writes `map` under `key` and remembers the earlier text. A refused write is returned and
+    // not remembered, as it replaced nothing.
+    std::optional<KeychainError> replace(const QHash<QString, QString> &map, const QString &key)
+    {
+        const std::optional<QString> earlier = KeychainStore::readChecked(key);
+        if (auto failure = mcpstore::setKeychainDictionary(map, key))
+            return failure;
+        // A text that could not be read is unknown, not empty: putting it back as empty would
+        // delete the item.
+        if (earlier)
+            m_items.append(Item{key, *earlier});
+        return std::nullopt;
+    }
+
+    // Gives every remembered item its earlier text again; one that did not exist is deleted.
+    void putBack()
+    {
+        for (const Item &item : std::as_const(m_items)) {
+            if (item.earlier.isEmpty()) {
+                KeychainStore::remove(item.key);
+                continue;
+            }
+            try {
+                KeychainStore::save(item.earlier, item.key);
+            } catch (const KeychainError &) {
+                // The new text stays. The user is told about the refusal that stopped the save,
+                // not about this one.
+            }
+        }
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        QString key;
+        QString earlier; // empty when there was no item
+    };
+    QList<Item> m_items;
+};
+
+} // namespace
 
 MCPServerEditorModel::MCPServerEditorModel(MCPServerConfig config, MCPManager *manager, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_manager(manager)
@@ -60,7 +113,7 @@
 bool MCPServerEditorModel::fail(const QString &message)
 {
     // Signals even when the message is the same as before, so a repeated failure is reported
-    // again. The constant false lets save return this call directly.
+    // again. The constant false lets a refused save return this call as its result.
     m_errorMessage = message;
     emit errorMessageChanged();
     return false;
@@ -88,16 +141,22 @@
     config.arguments = mcprules::argumentLines(m_arguments);
 
     // The keychain holds the only copy of these texts: a refused write keeps the sheet open
-    // with what was typed, and the list is not touched.
+    // with what was typed, the list is not touched, and items already replaced are put back.
     const QString id = config.idText();
+    ReplacedItems replaced;
+    // Puts back before it signals, so a listener of errorMessageChanged finds the earlier texts.
+    const auto refuse = [&](const KeychainError &failure) {
+        replaced.putBack();
+        return fail(failure.localizedDescription());
+    };
     // Only the first separator splits: "A=b=c" stores "b=c" under A. A text without usable lines
     // passes an empty dictionary.
-    if (auto failure = mcpstore::setKeychainDictionary(mcprules::parseKeyValueLines(m_environment, u'='),
-                                                       mcpstore::environmentItem(id)))
-        return fail(failure->localizedDescription());
-    if (auto failure = mcpstore::setKeychainDictionary(mcprules::parseKeyValueLines(m_headers, u':'),
-                                                       mcpstore::headersItem(id)))
-        return fail(failure->localizedDescription());
+    if (auto failure = replaced.replace(mcprules::parseKeyValueLines(m_environment, u'='),
+                                        mcpstore::environmentItem(id)))
+        return refuse(*failure);
+    if (auto failure = replaced.replace(mcprules::parseKeyValueLines(m_headers, u':'),
+                                        mcpstore::headersItem(id)))
+        return refuse(*failure);
 
     // The list is read again, so changes stored for other servers while the sheet was open
     // survive. A known id is replaced in its place, a new one goes to the end.
@@ -108,7 +167,7 @@
     else
         configs.append(config);
     if (auto failure = mcpstore::saveServerConfigs(configs))
-        return fail(failure->localizedDescription());
+        return refuse(*failure);
 
     if (m_manager)
         m_manager->stop(id, false);
